A record object can end up describing two different records at once. If reading a header fails, the record keeps its old header but takes the new position, so a later header write lands on the wrong bytes. If reading a header for another body succeeds, the previous body, failure, warning, decoded size and modified mark survive and pass for the new record's. Replacing the body through SetBody likewise leaves the old failure, warning and size behind. A failed header read should change nothing in the record, and what it reports should match the body it holds. Re-reading an unchanged record's header should keep its loaded body, and passing null for a refused body should leave it refused.

ReadHeader assigns offset_ from s.Tell() before it knows whether there is a record at that position. The two failure returns come afterwards: one for a short read, one for a signature other than kRecordSignature. The comment above the function promises only that header_ stays as it was, and that is true, but offset_ has already moved. After a failed call the record therefore holds one record's header and another position's offset.

This matters because offset_ is used for more than reporting. WriteHeader seeks to offset_ and writes the 64 encoded bytes there, and the body is read from the offset plus the header size. Suppose a header was read at offset 0 and the next call happens at offset 1000, where the signature is wrong. Today ReadHeader returns false with offset_ at 1000 and the old header in header_. A following WriteHeader then overwrites bytes 1000 to 1063 with the header that belongs at 0.

With the offset held in a local until the signature has been accepted, the same sequence leaves offset_ at 0. WriteHeader goes back to the header's own place, and a body that has not been read yet is still looked for at 64 if the header size is 64. I prefer this to restoring the old offset on each failure return, because a later early return could easily forget the restoration.

The success path has the opposite problem: it replaces header_ and touches nothing else. ReadBody starts with `if (body_) return true;` followed by `if (failed_) return false;`, and neither test knows which header the state came from. A record that has read one body and then takes in another header reports success for the second body without reading it. If the first body was refused, the second one is refused without being looked at.

Take a container header at offset 0 with a body size of 200, whose body has been read, and then an observation header at offset 264 with a body size of 300. Under the present lines the second ReadBody returns true at once, and GetBody still gives the container's tree while GetTypeTag gives the observation tag. Under the new lines the second ReadHeader drops the old tree, so ReadBody makes a root with the observation tag and goes on to the 300 bytes behind the new header.

The simplest cure would be to clear everything on each successful ReadHeader. I decide against that, because reading the same header again is harmless today: the element tree survives, and so do pointers taken from GetBody and changes that are not saved yet. Throwing that away would create a new problem for a caller who only wants to refresh the header. The state should go only when the header describes a different stored body.

So I compare the offset, the type tag, the start of the body, the body size and the checksum. The type tag counts because ReadBody gives it to the root collection. I leave nextOffset out on purpose: when a record is appended behind this one, the link changes but the body does not. If that field were compared, relinking a record and reading its header again would discard a perfectly good tree.

The start of the body needs some care, because ReadBody treats a header size of 0 as the standard 64 bytes. A header with 0 and one with 64 therefore point at the same body, and a plain comparison of the headerSize fields would call them different. I put that rule into one small function, which serves both ReadBody and the comparison, so the two cannot drift apart. The value that ReadBody uses stays the same for every header.

When the body is a different one, the reset covers body_, failed_, warning_, decodedSize_ and modified_. The modified mark belongs in that group, because a record that has just been taken from the stream has no changes of its own. This does mean that a mark set before such a header read no longer survives it, and that unsaved edits to the previous tree are gone. I think that is right, since those edits belonged to a different record.

SetBody has a smaller version of the same fault. It swaps body_ and sets the owner, but failed_, warning_ and decodedSize_ keep describing the body that came from the file. After a refusal, a caller who supplies a new tree gets a non-null GetBody together with a true BodyFailed. GetDecodedBodySize is documented as 0 when the body was not read from a file, yet it keeps the old length after a replacement. Clearing the three fields in SetBody brings the getters back in line with their documentation.

Null needs a separate rule. A refused body is documented as not tried again, and a blanket reset would let SetBody(nullptr) switch that off by accident. When failed_ is set there is no body to drop, so I return early and keep both the refusal and its reason. Null on a record that does hold a body still drops it, now with its warning and size, and the body can be read again as before. I do not make SetBody touch modified_, because whether a replacement counts as a change is a separate question.

The known callers in PersistController.cpp create a record with MakeRecord, then read its header and its body, so they start with no old state and get the same trees as now. The one visible difference for a fresh record is that GetOffset stays 0 after a failed header read instead of giving the failed position. The controller seeks to `next` itself before the call, so it probably reports that value, but its error branches still have to be checked for a use of GetOffset.

A test can cover this with a CPQDIF_S_Chunk holding two records and a stretch of bytes without a signature. It should pin down that a failed ReadHeader keeps offset, header and body, and that moving to the second record yields the second tree. It should also check that reading the same header again keeps the GetBody pointer, including when only nextOffset differs. For SetBody, a refused body should stay refused after null, while a supplied tree should clear BodyFailed, the warning and the decoded size.

@@ -3,7 +3,9 @@
  * header is read at the stream's current position, which is remembered as the record's offset. The
  * body is read from offset plus header size, undone by a stream processor into the stream's shared
  * `processed` buffer, and parsed by PQController into an element tree owned by the record. A body
- * is decoded at most once: a cached body or an earlier failure ends ReadBody at once.
+ * is decoded at most once: a cached body or an earlier failure ends ReadBody at once, until
+ * ReadHeader takes in the header of another body or SetBody replaces the body. A header that cannot
+ * be read changes nothing in the record.
  */
 #include "pqdif/Record.h"
 
@@ -21,6 +23,19 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the body starts, counted from the record's offset. A header size of 0 is read as the
+// standard 64 bytes.
+uint32_t BodyStart(const RecordHeader& h) {
+  return h.headerSize ? h.headerSize : kRecordHeaderSize;
+}
+
+// True when two headers of the same offset describe the same stored body. The link to the next
+// record is left out, because relinking a record does not touch its body.
+bool DescribeSameBody(const RecordHeader& a, const RecordHeader& b) {
+  return a.typeTag == b.typeTag && BodyStart(a) == BodyStart(b) && a.bodySize == b.bodySize &&
+         a.checksum == b.checksum;
 }
 }  // namespace
 
@@ -47,28 +62,41 @@
   return h;
 }
 
-// The offset is taken before reading so that ReadBody and WriteHeader can seek back to it. A short
-// read or a wrong signature fails and leaves header_ as it was.
+// The offset is taken before reading, because reading moves the stream on, but it is kept only
+// together with the header found there. A short read or a wrong signature fails and leaves the
+// record as it was, so that ReadBody and WriteHeader still seek to the place of the header held.
+//
+// The header of another body starts the record over: the old body, its warning, its decoded size,
+// its changes and an earlier failure say nothing about the new one. Reading the header of the same
+// body again keeps them all, and with them the pointers that callers took from GetBody.
 bool CPQDIF_R_General::ReadHeader(CPQDIF_StreamIO& s) {
-  offset_ = s.Tell();
+  const uint64_t offset = s.Tell();
   std::span<const uint8_t> raw;
   if (!s.ReadRaw(kRecordHeaderSize, raw) || raw.size() < kRecordHeaderSize) return false;
   RecordHeader h = RecordHeader::Decode(raw.data());
   if (h.signature != kRecordSignature) return false;
+  const bool sameBody = offset == offset_ && DescribeSameBody(header_, h);
+  offset_ = offset;
   header_ = h;
+  if (!sameBody) {
+    body_.reset();
+    failed_ = false;
+    warning_.clear();
+    decodedSize_ = 0;
+    modified_ = false;
+  }
   return true;
 }
 
 bool CPQDIF_R_General::ReadBody(CPQDIF_StreamIO& s, CPQDIF_StreamProcessor& proc) {
-  // A cached body wins over the failure flag, and the flag keeps a refused body from being decoded
-  // again on every call.
+  // At most one of the two is set. The failure flag keeps a refused body from being decoded again
+  // on every call, until ReadHeader takes in the header of another body or SetBody supplies one.
   if (body_) return true;
   if (failed_) return false;
   auto body = std::make_unique<CPQDIF_E_Collection>(header_.typeTag);
   body->SetOwner(this);
   CPQDIF_E_Collection* root = body.get();
-  // A header size of 0 is read as the standard 64 bytes.
-  uint32_t headerSize = header_.headerSize ? header_.headerSize : kRecordHeaderSize;
+  const uint32_t headerSize = BodyStart(header_);
   // An empty body becomes an empty collection with the record's tag, and no bytes are read.
   if (header_.bodySize == 0) {
     body_ = std::move(body);
@@ -106,15 +134,23 @@
 }
 
 // Rewrites the header as currently held at the remembered offset, so the offset must be set or
-// read first.
+// read first. A ReadHeader that failed has not moved that offset, so the header does not land on
+// the bytes that were refused.
 bool CPQDIF_R_General::WriteHeader(CPQDIF_StreamIO& s) {
   uint8_t buf[64];
   header_.Encode(buf);
   return s.Seek(offset_) && s.Write(buf, 64);
 }
 
+// The decoded size, the failure and the warning describe the body that was read from the file, so
+// they go when that body is replaced or dropped. Null on a record whose body was refused changes
+// nothing: there is no body to drop, and the refusal must keep ReadBody from trying again.
 void CPQDIF_R_General::SetBody(std::unique_ptr<CPQDIF_E_Collection> body) {
+  if (!body && failed_) return;
   body_ = std::move(body);
+  decodedSize_ = 0;
+  failed_ = false;
+  warning_.clear();
   if (body_) body_->SetOwner(this);
 }
 
